Finding the trained context length of a model file does more work than it should. When the key lies deep in the header, each longer prefix is parsed again from the first byte, everything read so far stays in memory, and the doubling can read almost twice as far as needed. The header should be parsed once, with the file read in modest steps that stop soon after the answer is known, and long values that are only passed over should not pile up in memory. Answers, the 8 MiB limit and the in-memory lookup's results must stay the same.

The present trained_context reads a prefix of the file into header, hands the whole prefix to trained_context_in, and looks at the complete flag. If the answer is not final, it doubles want and tries again. The bytes already read are kept, but the parse starts again from the signature, because trained_context_in creates its own Reader over the given bytes and nothing of the parse survives the call.

For a key near the start this costs nothing, since the first 64 KiB settle the matter. The cost appears when a long value, such as a big array of strings, comes before the key. Each round then walks the same strings again, the string header grows with every round, and the last doubling can fetch nearly as much unneeded data as everything before it. The comment in gguf_file.h says that no more of the file is read than the header up to the key, so overshooting by a few megabytes fits that promise poorly.

Take a model whose context value ends 1500 KiB into the file. Today the prefixes are 64, 128, 256, 512, 1024 and 2048 KiB. The first five are parsed to their ends for nothing, which is 1984 KiB of wasted walking, and the sixth finds the value after another 1500 KiB. By then 2048 KiB have been read and are all in memory. With steps of 64 KiB and a single parse, 24 steps bring 1536 KiB, the walk covers 1500 KiB once, and the buffer stays around the size of one step.

The cause is that the Reader only knows a fixed view of bytes. When it needs one byte more, it can only set ran_out_ and give up, and the caller has to start over. If the Reader can fetch the next piece itself, the walk does not have to notice that the file arrives in pieces. So I give Reader a second constructor that takes a file descriptor, and a private more() that drops the bytes already passed and appends the next piece.

The alternative is to make the walk resumable: keep the number of keys left, the open arrays and the bytes still to skip in a state object, and feed it pieces. That also parses every byte only once, but skip_value is recursive, so its position inside nested arrays would have to become an explicit stack. Every early return would also need a rule about which bytes count as consumed. Letting the Reader pull its bytes leaves the recursion alone and confines the change to the place where bytes are requested.

The walk itself has to serve both entry points. I move it into find_context, which takes a Reader by reference, and trained_context_in becomes a small wrapper that builds a Reader over the given bytes. For such a Reader more() returns false at once, so running out means what it means today, and complete comes from the same ran_out flag. The fuzz target compares the context of an input with that of a longer one, and it keeps working on the same function.

One consequence needs care. string() returns a view into the buffer today, and its comment says that the view lives as long as the buffer does. Once more() can erase and reallocate that buffer, a view to a key could dangle as soon as the following type number is read. string() therefore returns a std::string. Only strings that the walk really looks at pay for this copy, because a string that is merely passed over no longer goes through string().

That is why the kString case in skip_value reads the 8-byte length and calls skip. skip now consumes whatever is left of the current piece, asks for the next one and carries on until the count is used up. A token list or a long template text crosses the buffer piece by piece and is never held whole. A string that is read, such as a key, still has to be in memory entirely. A damaged length there can make the buffer grow up to the 8 MiB limit, which is no worse than what header reaches today.

The overflow check for arrays of fixed-width elements has to change as well. It compares the count with r.left() / *width, which is right only while left() covers everything there will ever be. With a file behind the Reader, left() is just the rest of the current piece, and a perfectly good array would look too long. I compare with the largest 64-bit value divided by the width instead, and leave the question of whether the bytes exist to skip.

An array of kF32 with a count of 2 to the power of 62 shows the difference. Multiplied by 4, that count wraps around to 0. Today the count is far above left() / 4, so the code skips left() + 1 bytes, which fails and sets the flag. Under the new check the limit is 2 to the power of 62 minus 1, so the count exceeds it and skip receives the largest 64-bit value. No header can satisfy that, so it fails and sets the flag too, and trained_context_in reports no context and complete as false in both cases.

The 8 MiB limit moves into the Reader as file_left_, which starts at kMaxHeaderBytes and shrinks by what each read returns. At zero, more() asks read for zero bytes, gets zero and returns false, so the walk ends as it does at the end of a file. A short read is no longer a special case, because uint, string and skip all loop until they have enough. A read that fails with EINTR is repeated, and any other error ends the header there, much as the present inner loop stops on it.

The signature check compares the first four bytes of the header through header.substr, but find_context has no header argument. I read those bytes with r.uint(4) and compare them with 0x46554747, which is "GGUF" with the lowest byte first. Fewer than four bytes still set the ran-out flag and are therefore not final, while four wrong bytes are still a final answer without a context.

Because bytes_ points into buffer_ in the file case, a copied Reader would hold a view into another object's storage. Reader is passed by reference, so I delete its copy operations rather than define them. The file also uses std::min without including algorithm. Since the Reader now depends on it too, I add that include together with limits.

The existing tests on trained_context and trained_context_in should hold as they are. What deserves new coverage is the boundary between pieces: files in which the 65536th byte falls inside a key's name, inside its type number, inside the context value, inside a skipped string and inside a fixed-width array. Each should give the same context as trained_context_in on the complete bytes. A file whose context key lies beyond 8 MiB should still give none. The onboarding window only takes the minimum of its own value and this result, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file starts like a GGUF model and extracts the trained context length from its
- * header. For the context, ever longer prefixes of the file are parsed from the start until one
- * gives a final answer. The Reader used for parsing remembers whether it ran past the end of its
+ * header. For the context, the header is parsed once from the start, and the file is read only
+ * as parsing needs it. The Reader used for parsing remembers whether it ran past the end of its
  * bytes. That flag separates a header that was merely cut short, where more bytes may help, from a
  * malformed one, where they cannot.
  */
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -66,7 +68,15 @@
 // Little-endian reads from the header, each checked against its end.
 class Reader {
  public:
+  // Reads from the given bytes alone.
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // Reads from an open file, piece by piece and no further than kMaxHeaderBytes. The caller keeps
+  // the descriptor open meanwhile and closes it afterwards.
+  explicit Reader(int fd) : fd_(fd), file_left_(kMaxHeaderBytes) {}
+  // A copy's view would point into the buffer of the other Reader.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // left() counts only the bytes at hand: a file may hold more.
   bool ran_out() const { return ran_out_; }
   std::size_t left() const { return bytes_.size() - at_; }
 
@@ -74,29 +84,36 @@
   // byte order: the bytes 00 20 00 00 give 0x2000, which is 8192. width must be at most 8. When
   // too few bytes are left, the position stays where it was.
   std::optional<std::uint64_t> uint(std::size_t width) {
-    if (left() < width) return out();
+    while (left() < width)
+      if (!more()) return out();
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i)
       v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
     at_ += width;
     return v;
   }
+  // Passes over one piece after the other, so that a long value in a file never has to be in
+  // memory as a whole.
   bool skip(std::uint64_t n) {
-    if (left() < n) {
-      out();
-      return false;
+    while (left() < n) {
+      n -= left();
+      at_ = bytes_.size();
+      if (!more()) {
+        out();
+        return false;
+      }
     }
     at_ += static_cast<std::size_t>(n);
     return true;
   }
-  // A string is an 8-byte length followed by that many bytes. The result is a view into the
-  // header, valid only as long as the caller's buffer is, so what must outlive the parse is
-  // copied.
-  std::optional<std::string_view> string() {
+  // A string is an 8-byte length followed by that many bytes. The result is a copy, since reading
+  // on in a file drops the bytes that a view would point to.
+  std::optional<std::string> string() {
     const auto n = uint(8);
     if (!n) return std::nullopt;
-    if (left() < *n) return out();
-    const std::string_view s = bytes_.substr(at_, static_cast<std::size_t>(*n));
+    while (left() < *n)
+      if (!more()) return out();
+    std::string s(bytes_.substr(at_, static_cast<std::size_t>(*n)));
     at_ += static_cast<std::size_t>(*n);
     return s;
   }
@@ -108,9 +125,35 @@
     ran_out_ = true;
     return std::nullopt;
   }
+  // Drops the bytes already passed and puts the next piece of the file behind the others. False
+  // when nothing was added: there is no file, it has ended or cannot be read, or the limit is
+  // reached.
+  bool more() {
+    if (fd_ < 0) return false;
+    buffer_.erase(0, at_);
+    at_ = 0;
+    const std::size_t had = buffer_.size();
+    const std::size_t want = std::min(kPieceBytes, file_left_);
+    buffer_.resize(had + want);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data() + had, want);
+    } while (n < 0 && errno == EINTR);
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    buffer_.resize(had + got);
+    bytes_ = buffer_;
+    file_left_ -= got;
+    return got > 0;
+  }
+
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+  // The given bytes, or what buffer_ holds of the file.
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool ran_out_ = false;
+  std::string buffer_;
+  int fd_ = -1;
+  std::size_t file_left_ = 0;
 };
 
 // The order is the meaning: each value is the type number stored in the file, counted from 0, so
@@ -132,7 +175,11 @@
 // or ends first.
 bool skip_value(Reader& r, std::uint64_t type, int depth) {
   if (const auto width = fixed_width(type)) return r.skip(*width);
-  if (type == kString) return r.string().has_value();
+  if (type == kString) {
+    // Passed over without string(), which would copy it.
+    const auto size = r.uint(8);
+    return size && r.skip(*size);
+  }
   // An unknown type or too deep an array fails without setting the ran-out flag, so the header
   // counts as malformed and no more of it is read.
   if (type != kArray || depth <= 0) return false;
@@ -140,9 +187,10 @@
   const auto count = r.uint(8);
   if (!element || !count) return false;
   if (const auto width = fixed_width(*element)) {
-    // Dividing avoids the overflow that count times width could cause with a huge count. Skipping
-    // one byte more than is left fails on purpose, and so records that the header ran out.
-    if (*count > r.left() / *width) return r.skip(r.left() + 1);  // runs out
+    // Dividing avoids the overflow that count times width could cause with a huge count. No header
+    // has kMost bytes, so skipping that many fails on purpose, and so records that it ran out.
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    if (*count > kMost / *width) return r.skip(kMost);  // runs out
     return r.skip(*count * *width);
   }
   // Each string or array takes 8 bytes at least: the loop is bounded by
@@ -152,16 +200,17 @@
   return true;
 }
 
-}  // namespace
-
-ContextAnswer trained_context_in(std::string_view header) {
+// Walks the keys from the start of the header up to the trained context. The Reader decides
+// whether the bytes come from memory or from a file.
+ContextAnswer find_context(Reader& r) {
+  constexpr std::uint64_t kSignature = 0x46554747;  // "GGUF", lowest byte first
   constexpr std::uint64_t kMaxKeys = 1u << 16;
   constexpr int kMaxArrayDepth = 2;
-  Reader r(header);
   // No context, and complete only if the bytes did not run out: a wrong signature is final, a
   // header cut in the middle of a key is not.
   const auto incomplete = [&r]() { return ContextAnswer{std::nullopt, !r.ran_out()}; };
-  if (!r.skip(4) || header.substr(0, 4) != "GGUF") return incomplete();
+  const auto signature = r.uint(4);
+  if (!signature || *signature != kSignature) return incomplete();
   const auto version = r.uint(4);
   if (!version || *version < 2) return incomplete();  // version 1 counts in 32 bits
   const auto tensors = r.uint(8);
@@ -201,9 +250,16 @@
     }
     if (!skip_value(r, *type, kMaxArrayDepth)) return incomplete();
   }
-  // The keys were walked, up to the limit, without an answer; complete stays true, so the caller
-  // stops reading.
+  // The keys were walked, up to the limit, without an answer; complete stays true, since more
+  // bytes would not bring one.
   return {};
+}
+
+}  // namespace
+
+ContextAnswer trained_context_in(std::string_view header) {
+  Reader r(header);
+  return find_context(r);
 }
 
 std::optional<std::uint32_t> trained_context(const std::filesystem::path& path) {
@@ -215,30 +271,10 @@
     ::close(fd);
     return std::nullopt;
   }
-  // Read in growing pieces until the answer is known: the keys before the
-  // tokenizer's come early in a header.
-  std::string header;
-  // Doubling from 64 KiB reaches the 8 MiB limit at the eighth piece. Bytes already read are kept,
-  // and only the parsing starts again from the beginning.
-  std::size_t want = 64 * 1024;
-  ContextAnswer answer;
-  for (;;) {
-    const std::size_t had = header.size();
-    header.resize(want);
-    std::size_t got = had;
-    while (got < want) {
-      const ssize_t n = ::read(fd, header.data() + got, want - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    header.resize(got);
-    answer = trained_context_in(header);
-    // got below want means that the file ended or a read failed, so another round could not bring
-    // more.
-    if (answer.complete || got < want || want >= kMaxHeaderBytes) break;
-    want = std::min(want * 2, kMaxHeaderBytes);
-  }
+  // The Reader fetches a piece only when the search needs it, so reading stops with the piece that
+  // holds the answer.
+  Reader r(fd);
+  const ContextAnswer answer = find_context(r);
   ::close(fd);
   return answer.context;
 }
